The parse benchmark accepts mistyped command lines and measures something other than what was asked. A record or run count that is not a number is silently read as 0, an option with no value or an unknown `--` option is taken as the snapshot file, and a second file silently replaces the first. The result looks like a valid figure or a valid snapshot. Please refuse these cases, and negative counts too, with a line naming the argument at fault, the usage text and exit status 2. Correct command lines, including a count of 0, should behave as they do now.

The argument handling has two weak points with the same effect: a typing mistake is turned into a different but valid request. One is number conversion, where `toInt()` is called without its `ok` flag, so any text it cannot read becomes 0. The other is the last branch of the option loop, which assigns to `file` whatever the two branches before it did not take. For a benchmark this is worse than a crash, because the output is a number that someone compares with another number.

Take `--make-list 10k out.json`. Today `args[1].toInt()` gives 0, and `make_list` writes an empty array to `out.json`, as its own comment says. The person believes they have a snapshot of ten thousand records. With the conversion checked, `10k` is refused before `make_list` runs, so `out.json` is not touched, the line `not a record count: 10k` appears above the usage text, and the status is 2.

The measuring mode has the same problem in a quieter form. With `snap.json --runs ten`, `toInt()` gives 0 and `std::max(1, 0)` makes it 1, so the spread is taken from a single counted pass although the person wanted ten. With `snap.json --runs`, the test `i + 1 < args.size()` fails, the argument falls through, and `file` changes from `snap.json` to `--runs`. The program then most likely stops with `cannot read --runs`, which blames a file nobody named. After the change, the first case reports `not a number of runs: ten` and the second reports `option unknown or incomplete: --runs`.

For the numbers I want one small helper, `read_count`, that returns an empty `std::optional<int>` when the conversion fails or the value is negative. Both call sites need the same test, and an optional makes it hard to use the value without looking at the outcome first. It needs the `<optional>` include. Text such as `1e3` or a number too large for `int` also fails the conversion, so these are refused by the same test and need no rule of their own.

Zero deserves some thought, because it is the value that bad text collapses into. An explicit `--make-list 0 out.json` is a legitimate way to get an empty array, and the comment above `make_list` describes that result, so I keep it. For `--runs 0` the existing `std::max(1, ...)` clearly means that at least one pass is wanted, so I keep that too. Negative values are different: `--runs -3` is clamped to 1 today, but no reading of it makes sense, and a negative record count is no better. Refusing them is a visible change, though it breaks no sensible use.

In the loop, I keep the first two conditions as they are and add a branch after them for anything that still starts with `--`. By that point such an argument is either an option the program does not know or a known one with no value behind it, so a single message can cover both. The branch also catches `--make-list 500` without an output path, because the early check wants exactly three arguments, and `--time` combined with something else. I could write a separate message for each of these, but the usage text printed below the line already shows the correct forms.

The cost is that a snapshot whose name really begins with `--` can no longer be given bare. Writing it as `./--name` still works, since that text starts with a dot, so I accept this.

Bare arguments get a similar check. Today `a.json b.json` leaves `b.json` in `file` and drops `a.json` without a word, so someone hoping to compare two snapshots gets the figures of one. If `file` is already set, the program should stop and name both. Measuring several files in turn would be another possible answer, but that is a new feature, and the usage text promises a single `FILE`.

The usage text is needed from several places now, so it moves into a function, `usage_error`, that prints an optional problem line first and returns 2. Calling the program without a file keeps its present output, because the problem text is then empty and only the usage is printed. Returning the status from the function lets each refusal be a single `return` in `main`. Two comments also have to follow: the one above `make_list` should no longer speak of text that is no number, and the one above the loop describes exactly the fall-through that goes away.

These checks sit in `main`, so a test has to start the program and look at its status and standard error. It should pin down status 2 for `--make-list 10k out.json` and that no `out.json` appears, then status 2 for `--runs ten`, `--runs -3`, a trailing `--url`, an unknown option and two files. On the other side, `--make-list 0 out.json` should still write an empty array, and `--runs 0` with a good snapshot should still make one counted run.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -45,8 +46,7 @@
 }
 
 // The return value becomes the exit status of the program. The seed stays at its default of 0, so
-// the same count gives the same records each time. A count of 0, which is also what toInt() makes
-// of text that is no number, writes an empty array.
+// the same count gives the same records each time. A count of 0 writes an empty array.
 int make_list(int count, const QString& out_path)
 {
     QFile out(out_path);
@@ -112,14 +112,39 @@
     return std::max(status, records);
 }
 
+// Prints the usage, after a line on the argument at fault when `problem` names one, and returns the
+// exit status for bad arguments.
+int usage_error(const QString& problem = {})
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr,
+        "usage: velmora-bench-parse FILE [--url URL] [--runs N]\n"
+        "       velmora-bench-parse --make-list N OUT\n"
+        "       velmora-bench-parse --time\n");
+    return 2;
+}
+
+// A whole number from 0 up; nothing for any other text, which toInt() alone would turn into 0.
+std::optional<int> read_count(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("--make-list"))
-        return make_list(args[1].toInt(), args[2]);
+    if (args.size() == 3 && args[0] == QLatin1String("--make-list")) {
+        const std::optional<int> count = read_count(args[1]);
+        if (!count)
+            return usage_error(QStringLiteral("not a record count: %1").arg(args[1]));
+        return make_list(*count, args[2]);
+    }
 
     // The settings come from a private folder: the user's own stay untouched.
     QTemporaryDir home;
@@ -141,22 +166,25 @@
     QString file, url = NERITH_PROJECT_ALL_URL.get();
     int runs = 5;
     // The i + 1 test keeps ++i inside the list. An option with nothing after it falls through to
-    // the last branch and is taken as the file, and of several bare arguments the last one wins.
+    // the "--" branch and is refused there, together with the options that do not exist.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--url") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--url") && i + 1 < args.size()) {
             url = args[++i];
-        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            const std::optional<int> count = read_count(args[++i]);
+            if (!count)
+                return usage_error(QStringLiteral("not a number of runs: %1").arg(args[i]));
+            runs = std::max(1, *count);
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return usage_error(QStringLiteral("option unknown or incomplete: %1").arg(args[i]));
+        } else if (!file.isEmpty()) {
+            return usage_error(QStringLiteral("more than one file: %1 and %2").arg(file, args[i]));
+        } else {
             file = args[i];
-    }
-    if (file.isEmpty()) {
-        std::fprintf(stderr,
-            "usage: velmora-bench-parse FILE [--url URL] [--runs N]\n"
-            "       velmora-bench-parse --make-list N OUT\n"
-            "       velmora-bench-parse --time\n");
-        return 2;
-    }
+        }
+    }
+    if (file.isEmpty())
+        return usage_error();
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
